The relative day names and the list of coming dates are wrong around a change to or from summer time. Late in the evening before the clocks go forward, a ride on the following day is shown as a plain date, and the day after that is called 明天. When the clocks go back, the list of coming dates contains one day twice and ends a day early. Day names and coming dates should follow the calendar at any hour and in any time zone, because users choose and read ride days from them. Results on ordinary days must stay as they are.

Both date functions treat a day as 86400 seconds. `compareDate` formats `now`, `now.addSecs(-86400)`, `now.addSecs(86400)` and `now.addSecs(172800)`, and compares the first 11 characters of each with those of the given time. `ontainComingDates` takes the start of the first day and adds `k` times 86400 seconds. That is right only while every day has 24 hours.

In a zone with summer time, two days a year break that rule: one has 23 hours and one has 25. `addSecs` adds elapsed time, so a sum that crosses such a day lands an hour later or earlier on the clock than the starting time. If the starting time is within an hour of midnight, the result falls on the wrong date. `compareDate` is exposed when `now` is late in the evening or just after midnight. `ontainComingDates` always starts at the beginning of a day, so it is exposed whenever its range contains a 25-hour day.

Take Berlin, where the clocks go forward on 2015-03-29, and let `now` be 2015-03-28 23:30. Adding 86400 seconds gives 2015-03-30 00:30, and adding 172800 gives 2015-03-31 00:30. The time "2015-03-29 08:00" therefore matches none of the four comparisons and falls through to "03月29日", although it is tomorrow. The time "2015-03-30 08:00" comes out as "明天", although it is two days away. With the new lines the first gives "明天" and the second gives "后天".

The autumn change distorts the names in the other direction. With `now` at 2015-10-25 00:30 in Berlin, adding 86400 seconds gives 23:30 on that same date, so the comparison for tomorrow repeats the one for today. "2015-10-26 08:00" then first matches at 172800 seconds and is called "后天". Counting from the date 2015-10-25 makes it "明天", as it should be.

The list shows the same fault more plainly. In Berlin, `ontainComingDates("2015-10-24", 3)` starts at midnight on the 24th, reaches midnight on the 25th, and then reaches 23:00 on the 25th. The result is 10-24, 10-25 and 10-25 again. The new loop gives 10-24, 10-25 and 10-26. The start time picker asks for seven dates, so today it would get the 25th twice and end on the 29th instead of the 30th.

The remedy is to count in `QDate`, which has no hours. `QDate::addDays` moves from one calendar date to the next whatever the length of the day in between. `compareDate` needs only `now.date()`, and `ontainComingDates` already parses its argument into a `QDate`. Converting that date to a `QDateTime` is the step that brings in the problem, so it goes away.

A smaller alternative is to keep `QDateTime` and replace each `addSecs` with `QDateTime::addDays`. That would fix the examples above, but it carries a time of day through a calculation that discards it, and Qt has to adjust that time when it falls into the skipped hour. Moving the starting point to noon would also work, yet it hides the intent behind a trick. Dates alone say what is meant.

I also want both functions to count in the same way, because they have the same error written out separately. A small file-local class, `DayCount`, holds the starting date. `textAt` gives the date at an offset as "yyyy-MM-dd", and `nameOf` looks for a named day. The four names go into a table with their offsets, which replaces the chain of `if` statements. All of this stays in an anonymous namespace, so the public signatures do not move and callers compile as before.

I keep the comparison on text rather than parsing the given time into a `QDate`. Today the first 11 characters must match exactly, including the space after the date. A parser could accept or reject texts differently, and that would alter results nobody wants altered. So `nameOf` appends a space to each calendar date and compares it with the same 11 characters. The early return for a text shorter than 11 characters also stays.

The order of the comparisons no longer matters. In the present chain, two entries can describe the same date on a 25-hour day, and the earlier one wins. In the table, the offsets -1, 0, 1 and 2 always give four different dates, so at most one name can match. I can therefore list them in calendar order.

An invalid `now` needs a moment's thought. Today it formats to an empty text, so nothing matches and the month and day are shown. With the new lines, `now.date()` is an invalid `QDate`, `addDays` on it stays invalid, and its text is empty. The appended space leaves one character, which cannot equal an 11-character text, so the outcome is the same.

The month and day form for other days keeps its replacements exactly: positions 4, 7 and 10 take the three characters, and the first five characters are dropped. I move it into `monthAndDay` so that `compareDate` reads as a choice between a name and a date. "2015-03-25 " still becomes "03月25日". The list still returns empty for an unreadable date, and a count below 1 still leaves the loop without a pass.

On days of 24 hours the two ways of counting agree, so ordinary results do not change. An existing test asks for four dates from "2015-12-30", and the calendar count crosses the year end there just as the sum of seconds does. In a zone without summer time, users notice nothing. The comments need attention too: the one on `compareDate` should say that the hour of `now` has no influence, and the one on the list should say that it steps through the calendar.

Tests should pin down the changeover days. For `compareDate`, a `now` built with an explicit Berlin time zone is enough: 2015-03-28 23:30 and 2015-10-25 00:30 for the coming days, and 2015-03-30 00:30 for "昨天", which today lands on the 28th. `ontainComingDates` takes no zone and currently uses the local one, so a test that demonstrates the old fault has to set the process time zone first. It should then check that seven dates from "2015-10-24" are all different and end on "2015-10-30".

@@ -3,7 +3,8 @@
  * logging, photo picking, renewed login and date texts. viewDidLoad builds the hint view and HUD,
  * which the show and hide methods use without a null check, so a subclass that overrides it must
  * call it before using them. viewWillAppear and viewWillDisappear form a pair: what the first
- * starts, the second ends.
+ * starts, the second ends. The date texts count days on the calendar, not in hours, so a change to
+ * or from summer time does not shift them.
  */
 #include "SuperViewController.h"
 
@@ -20,6 +21,59 @@
 #include <QDateTime>
 
 using namespace platform;
+
+namespace {
+
+// A day that is called by a word instead of its date, with its distance in days from today.
+struct NamedDay {
+    int offset;
+    const char* name;
+};
+
+constexpr NamedDay kNamedDays[] = {
+    {-1, "昨天"},
+    {0, "今天"},
+    {1, "明天"},
+    {2, "后天"},
+};
+
+// Counts days from a first one, going from date to date on the calendar. Adding 86400 seconds to
+// a time is not the same: a day on which summer time begins or ends has 23 or 25 hours, so near
+// midnight such a sum skips a date or gives the same one twice.
+class DayCount {
+public:
+    explicit DayCount(const QDate& first) : first_(first) {}
+
+    // The date `offset` days after the first day, or before it for a negative offset, as
+    // "yyyy-MM-dd". Empty when the first day is not a valid date.
+    QString textAt(int offset) const {
+        return first_.addDays(offset).toString("yyyy-MM-dd");
+    }
+
+    // The word for the day in `datePart`, with the first day taken as today; empty for a day
+    // without one. `datePart` is a date and the space after it, and has to match exactly.
+    QString nameOf(const QString& datePart) const {
+        for (const NamedDay& day : kNamedDays) {
+            if (datePart == textAt(day.offset) + QLatin1Char(' '))
+                return QString::fromUtf8(day.name);
+        }
+        return QString();
+    }
+
+private:
+    QDate first_;
+};
+
+// The month and day of a date and the space after it. The two dashes and the space are replaced
+// in place, so positions do not shift: "2015-03-25 " becomes "2015年03月25日", and dropping the
+// first five characters leaves "03月25日".
+QString monthAndDay(const QString& datePart) {
+    QString text = datePart;
+    text.replace(4, 1, "年").replace(7, 1, "月").replace(10, 1, "日");
+    return text.mid(5);
+}
+
+} // namespace
 
 SuperViewController::SuperViewController() = default;
 SuperViewController::~SuperViewController() {
@@ -177,39 +231,29 @@
 }
 
 // Names the day of `time` relative to `now`, comparing the first 11 characters: the date and the
-// space after it. A bare date has 10 characters and gives an empty text. With now on 2015-03-21,
-// "2015-03-22 08:30" gives the word for tomorrow.
+// space after it. A bare date has 10 characters and gives an empty text. Of `now` only the date
+// counts: on 2015-03-21, "2015-03-22 08:30" gives the word for tomorrow at any hour. A day
+// without a word of its own gives its month and day.
 QString SuperViewController::compareDate(const QString& time, const QDateTime& now) {
     if (time.size() < 11)
         return QStringLiteral("");
-    auto day = [](const QDateTime& t) { return t.toString("yyyy-MM-dd HH:mm").left(11); };
     const QString given = time.left(11);
-    if (given == day(now))
-        return "今天";
-    if (given == day(now.addSecs(-86400)))
-        return "昨天";
-    if (given == day(now.addSecs(86400)))
-        return "明天";
-    if (given == day(now.addSecs(172800)))
-        return "后天";
-    // For other days the two dashes and the space are replaced in place, so positions do not
-    // shift: "2015-03-25 " becomes "2015年03月25日", and dropping the first five characters leaves
-    // "03月25日".
-    QString text = given;
-    text.replace(4, 1, "年").replace(7, 1, "月").replace(10, 1, "日");
-    return text.mid(5);
-}
-
-// Lists `count` consecutive days beginning with `date` itself: "2015-03-30" and 3 give 03-30,
-// 03-31 and 04-01 of that year. An unreadable date or a count below 1 gives an empty list.
+    const DayCount fromToday(now.date());
+    const QString name = fromToday.nameOf(given);
+    return name.isEmpty() ? monthAndDay(given) : name;
+}
+
+// Lists `count` consecutive calendar days beginning with `date` itself: "2015-03-30" and 3 give
+// 03-30, 03-31 and 04-01 of that year. Each date comes once, in every time zone. An unreadable
+// date or a count below 1 gives an empty list.
 QStringList SuperViewController::ontainComingDates(const QString& date, int count) {
     QStringList dates;
     const QDate first = QDate::fromString(date, "yyyy-MM-dd");
     if (!first.isValid())
         return dates;
-    const QDateTime start = first.startOfDay();
+    const DayCount fromFirst(first);
     for (int k = 0; k < count; ++k)
-        dates << start.addSecs(qint64(k) * 86400).toString("yyyy-MM-dd");
+        dates << fromFirst.textAt(k);
     return dates;
 }
 
